The readers of names.dat, TTYPE.dat, defdata.ini, bandplan.dat and lastfile.ini miss a file whose name differs only in letter case. A program folder copied from a system that ignores case to one that does not may hold NAMES.DAT or Ttype.dat. Such a file is treated as missing, so the user's bank tags, trunk types, default data, custom band plan or last file silently do not load. These five files should be found whatever the letter case of their names. Where a spelling read today exists, it must still win, and saving must keep the file names it uses now.

The readers build one fixed path per data file with paths.file and look only there. On a file system that distinguishes case, names.dat and NAMES.DAT are different files, so a folder that holds the second one looks as if it had no tag file. The only allowance today is in readTrunkTypes, which tries TTYPE.dat and then ttype.dat. Even there, Ttype.dat or TTYPE.DAT is not found.

The failure is quiet, because a missing file is a normal state for these functions. readNamesDat returns false and leaves every tag unchanged, and readDefData fills both arrays with the built-in defaults. Start-up calls all five readers and also reacts to a false result from readBandplanDat when s.bandplan is 2. A user with a BANDPLAN.DAT therefore gets the treatment meant for somebody without a custom plan, and nothing points to the file name as the cause.

I could extend the readTrunkTypes pattern and list a second spelling in each reader. That would cover all-upper or all-lower names but not a mixed one such as Names.dat, and each reader would carry its own list. One local function, existingDataFile, that turns a name into the path to read is smaller and treats the files alike. It compares the folder's entries with the wanted name using Qt::CaseInsensitive, so it needs no list of spellings. Changing AppPaths::file itself would be wrong, because the writers need the exact name and other code probably uses that function for files that do not exist yet.

The order of preference matters more than the search. existingDataFile returns the exact path at once when it exists, so a folder that works today is read from the same file as before and is not even listed. Only when the exact name is absent does it go through the directory. If several spellings are present, QDir::Name gives a fixed order in which upper-case letters sort before lower-case ones, so NAMES.DAT is chosen over Names.dat on every run. When nothing matches, it returns the exact path, and each caller then takes the missing-file branch it already has.

TTYPE.dat needs care because two spellings are already ranked. I keep the direct attempt on TTYPE.dat and route only the second attempt through existingDataFile, with ttype.dat as the wanted name. A folder with both TTYPE.DAT and ttype.dat then still reads ttype.dat, as it does today, because that name is an exact match for the second attempt. Searching under the name TTYPE.dat instead would pick TTYPE.DAT by sort order and change the result for that folder. If TTYPE.dat exists but cannot be read, ttype.dat still gets its turn.

Take a folder whose only trunk type file is Ttype.dat. Now both readFileBytes calls fail and readTrunkTypes returns false before any item is read. With the search, the first attempt fails as before, existingDataFile finds no ttype.dat, matches Ttype.dat and returns its path, and the second attempt fills bytes for the QuotedListReader.

For the default data, take a folder with DEFDATA.INI but no defdata.ini. At present readDefData enters the branch for a missing file and sets defEnabled to {1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0} and defValues to {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, whatever DEFDATA.INI says. Afterwards the path resolves to DEFDATA.INI, the branch is skipped and the file's own items are read. If defdata.ini exists but is unreadable, its path is still the one returned, so the defaults apply exactly as they do now.

The writers stay on their present names. Start-up code also calls the writers, so a folder that began with NAMES.DAT will probably gain a names.dat beside it after the first save. That is safe because the exact name wins on the next read, so the saved tags are loaded rather than the older copy. Writing back to whichever spelling was found would go against the rule that TTYPE.dat is always written in upper case, and it would leave the file names unpredictable. The price is that later hand edits to NAMES.DAT have no effect once names.dat exists, and I accept that.

The search is limited to QDir::Files, so a directory called NAMES.DAT is not mistaken for the data file. The folder comes from QFileInfo on the exact path, so it is the same folder paths.file points to. Any other code that opens bandplan.dat by its own path, such as an editor for the plan, still has to be checked, since it would not gain the search.

Tests should place each of the five files under a differently cased name and check that its contents arrive. They should also put names.dat beside NAMES.DAT with different tags and expect those of names.dat, and put ttype.dat beside TTYPE.DAT and expect the former. The pairs need a file system that distinguishes case, so those tests should skip where the two names open the same file. An empty folder should still give false from readNamesDat and the defaults from readDefData.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program folder's small data files, each name resolved through
- * AppPaths::file. Readers change only what a file actually holds, so a missing or short file
- * leaves the rest of the image or settings as it was. Writers return the writer's ok flag.
+ * AppPaths::file. Readers also find a file whose name differs only in letter case, while writers
+ * keep to the fixed names. Readers change only what a file actually holds, so a missing or short
+ * file leaves the rest of the image or settings as it was. Writers return the writer's ok flag.
  * TTYPE.dat, defdata.ini and lastfile.ini go through the quoted-list reader, while names.dat and
  * bandplan.dat are read as plain lines.
  */
@@ -14,13 +15,38 @@
 #include "textfile.h"
 #include "values.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace korvel {
 
+namespace {
+
+// The path to read a data file from. A folder copied from a file system that ignores letter case
+// can hold NAMES.DAT or Names.dat where the program looks for names.dat.
+QString existingDataFile(const AppPaths &paths, const QString &name)
+{
+    const QString exact = paths.file(name);
+    // The exact name always wins: it is the one the program writes, so it is the newer file when
+    // a copy in another spelling lies beside it.
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QDir dir = QFileInfo(exact).dir();
+    // Sorted by name, so that of several other spellings the same one is taken on every run.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    // Nothing found: the caller meets the exact path as an ordinary missing file.
+    return exact;
+}
+
+} // namespace
+
 bool readNamesDat(MemoryImage &image, const AppPaths &paths)
 {
-    const QString path = paths.file(QStringLiteral("names.dat"));
+    const QString path = existingDataFile(paths, QStringLiteral("names.dat"));
     // A missing file returns false and leaves every tag unchanged. A file with fewer lines than
     // banks fills only the first banks.
     if (!QFileInfo::exists(path))
@@ -44,9 +70,10 @@
 bool readTrunkTypes(MemoryImage &image, const AppPaths &paths)
 {
     QByteArray bytes;
-    // Written as TTYPE.dat; older installations have it in lower case.
+    // Written as TTYPE.dat; older installations have it in lower case. The second attempt looks
+    // for the lower-case name, so ttype.dat comes before any other spelling.
     if (!readFileBytes(paths.file(QStringLiteral("TTYPE.dat")), bytes) &&
-        !readFileBytes(paths.file(QStringLiteral("ttype.dat")), bytes))
+        !readFileBytes(existingDataFile(paths, QStringLiteral("ttype.dat")), bytes))
         return false;
     QuotedListReader in(bytes);
     for (int b = 0; b < ScannerBanks; ++b) {
@@ -76,7 +103,7 @@
     QByteArray bytes;
     // Without the file both arrays get the built-in defaults. With the file, entries it does not
     // reach keep their current values.
-    if (!readFileBytes(paths.file(QStringLiteral("defdata.ini")), bytes)) {
+    if (!readFileBytes(existingDataFile(paths, QStringLiteral("defdata.ini")), bytes)) {
         s.defEnabled = {1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0};
         s.defValues = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         return;
@@ -107,7 +134,7 @@
 
 bool readBandplanDat(MemoryImage &image, const AppPaths &paths)
 {
-    const QString path = paths.file(QStringLiteral("bandplan.dat"));
+    const QString path = existingDataFile(paths, QStringLiteral("bandplan.dat"));
     if (!QFileInfo::exists(path))
         return false;
     const QStringList lines = readTextLines(path);
@@ -137,7 +164,7 @@
 QString readLastFile(const AppPaths &paths)
 {
     QByteArray bytes;
-    if (!readFileBytes(paths.file(QStringLiteral("lastfile.ini")), bytes))
+    if (!readFileBytes(existingDataFile(paths, QStringLiteral("lastfile.ini")), bytes))
         return QString();
     QuotedListReader in(bytes);
     QString item;
